The layout of a quest record in chunk 6 is written out twice, once in EncodeQuest and once in DecodeQuest. A comment asks maintainers to change both together, and nothing enforces it. If one side is missed, a recording still plays back, but with wrong quest values. Please rewrite the record code so that each field's place and width is stated once and serves both writing and reading. The stored bytes must not change, and existing recordings must read back exactly as they do today, including the cut of long hunt names and the limit on the hunt count.

EncodeQuest and DecodeQuest are mirror images kept in step by hand. Each one states where the quest id, the active flag, the five date parts, the hunt count and the per-hunt values lie, and how many bytes each takes. They share the named offsets and the stride and width of the name entries, but not the other strides, the widths of the numbers or the order of the date parts. The comment at the top admits this when it says that a layout change must be made in both.

The danger is that a mismatch is silent. Suppose someone moves huntRequired two bytes further on in EncodeQuest and forgets DecodeQuest. The record is still 204 bytes long and still carries its tag, so nothing in these two functions objects. The playback simply shows wrong numbers. The two functions also use different idioms, which makes them hard to compare: one calls PutU16At and PutU32At, while the other mixes a ByteReader, plain indexing and hand-written shifts.

I want one function that lists the fields, and two small sets of operations that move them. VisitQuestFields takes a quest and two callables. The first receives an offset, a width and a number field, and the second receives an offset and a name. EncodeQuest passes callables that store into the record, and DecodeQuest passes callables that load from it. The Quest type is a template parameter, so the encoder can pass its const quest and the decoder a mutable one through the same list.

I considered a table of field descriptors with member pointers instead. The fields have several types, namely int32_t, uint32_t, uint16_t, int16_t, uint8_t and std::string, and some are array elements, so such a table would need variants or casts. A plain function that names the members is shorter, and the compiler checks every field type. Overlaying a packed struct on the bytes would tie the format to the host's byte order and would not suit the names, which are std::string in the quest.

The width has to be passed explicitly because it does not always follow from the field's type. The active member is an int32_t but takes a single byte in the record. Today the encoder casts it to uint8_t and the decoder assigns the byte back, which zero-extends it. With a width of 1 the new code does the same: the store loop writes the low byte, and ReadTaggedInt, which tagged_records.h already provides, zero-extends what it reads and casts it to the field. Reusing that helper also means that ByteReader is no longer needed here, so its include can go.

Signed values need a check. For a huntCounts value of -1, the present encoder casts to uint16_t and PutU16At stores FF FF, and the present decoder reads it back through I16 as -1. In the new store, uint32_t(value) is FFFFFFFF and the loop writes its two low bytes, again FF FF. The new load assembles 65535 and casts it to int16_t, which gives -1. An endYear of 2024 is 07E8 in hexadecimal, and both the present and the new code store it as E8 07 and read 2024 again.

The names keep their asymmetry on purpose. Writing copies at most 47 bytes into a zeroed 48-byte name, so a 60-byte name comes back as its first 47 bytes under both the present and the new lines. Reading searches up to 48 bytes, so a damaged name without a zero yields 48 bytes and does not run into the next entry. These rules belong to the direction and not to the layout, which is why they live in putName and takeName and not in VisitQuestFields.

The hunt count is the other rule that applies in one direction only. Today the decoder limits the byte to QuestListEntry::kMaxHunts while it reads it. In the new code the byte is first loaded as it is, and the limit is applied once the visit is done. A stored 9 therefore still becomes 3, because kMaxHunts is 3. The delay is harmless, since the hunt loop runs to kMaxHunts and never consults huntCount. The encoder keeps writing the count unaltered, as it does now.

The record must still start out zeroed in EncodeQuest. The visit touches only the bytes that belong to fields, so the gaps between them and the tail of each name depend on that initialisation. I leave it and its comment as they are. The comment that tells maintainers to change both functions becomes false, so it has to say that the layout is now stated once.

Nothing outside the two functions should notice. The program reaches this code through WriteReplayQuests and ReadReplayQuests for chunk 6, and neither signature needs to move. EncodeQuest and DecodeQuest also keep their own signatures, so the code that calls them stays as it is.

A round trip alone is not enough as a test, because with a single field list a wrong offset would be wrong in both directions and still pass. A test should therefore pin the stored bytes of a filled quest, with a different value in every field, a negative huntCounts entry and a name longer than 47 bytes. It should also read a record whose hunt count byte is 9 and expect 3, and one whose name has no zero in its 48 bytes. I still have to check how much of this the existing chunk tests already cover.

@@ -6,14 +6,13 @@
 #include "context/client_context.h"
 #include "context/replay_state_chunks.h"
 #include "context/small_queries.h"
-#include "core/byte_reader.h"
 #include "core/tagged_records.h"
 
 namespace {
 
 // Stores the quest list as fixed-size records between a begin and an end tag, and rebuilds it from
-// them. EncodeQuest and DecodeQuest share the offsets below, with numbers low byte first, so a
-// layout change must be made in both. Reading replaces the list: it checks the begin tag, clears
+// them. VisitQuestFields gives both directions each field's place, with numbers low byte first, so
+// a layout change is made once. Reading replaces the list: it checks the begin tag, clears
 // the list, then appends one quest per accepted record.
 constexpr uint16_t kQuestChunkBegin = 3500, kQuestChunkEnd = 3501, kQuestRecordTag = 3510;
 constexpr size_t kQuestRecordBytes = 204;
@@ -27,48 +26,56 @@
 // a file claiming more is damaged.
 constexpr size_t kMostQuests = (0xFFFF - 8) / 5;
 
+// The one statement of which field lies where: calls number(offset, width, field) for each number
+// and name(offset, field) for each hunt name. The quest is const when it is stored.
+template <class Quest, class Number, class Name>
+void VisitQuestFields(Quest& quest, Number number, Name name) {
+    number(0, 4, quest.questId);
+    number(kActiveAt, 1, quest.active);
+    number(kDateAt, 2, quest.endYear);
+    number(kDateAt + 2, 2, quest.endMonth);
+    number(kDateAt + 4, 2, quest.endDay);
+    number(kDateAt + 6, 2, quest.endHour);
+    number(kDateAt + 8, 2, quest.endMinute);
+    number(kHuntCountAt, 1, quest.huntCount);
+    for (size_t i = 0; i < QuestListEntry::kMaxHunts; ++i) {
+        number(kHuntIdsAt + 4 * i, 4, quest.huntMonsterIds[i]);
+        number(kHuntCountsAt + 2 * i, 2, quest.huntCounts[i]);
+        name(kHuntEntriesAt + kHuntEntryBytes * i, quest.huntNames[i]);
+        number(kHuntRequiredAt + 2 * i, 2, quest.huntRequired[i]);
+    }
+}
+
 QuestRecord EncodeQuest(const QuestListEntry& quest) {
     // Zeroed first, so the gaps between fields and the tail of each name are zero; DecodeQuest
     // finds a name's end by that zero.
     QuestRecord r{};
-    PutU32At(&r[0], uint32_t(quest.questId));
-    r[kActiveAt] = uint8_t(quest.active);
-    const uint16_t date[] = {quest.endYear, quest.endMonth, quest.endDay, quest.endHour, quest.endMinute};
-    for (size_t i = 0; i < 5; ++i) PutU16At(&r[kDateAt + 2 * i], date[i]);
-    r[kHuntCountAt] = quest.huntCount;
-    for (size_t i = 0; i < QuestListEntry::kMaxHunts; ++i) {
-        PutU32At(&r[kHuntIdsAt + 4 * i], quest.huntMonsterIds[i]);
-        PutU16At(&r[kHuntCountsAt + 2 * i], uint16_t(quest.huntCounts[i]));
-        const std::string& name = quest.huntNames[i];
+    const auto putNumber = [&r](size_t at, size_t width, auto value) {
+        for (size_t i = 0; i < width; ++i) r[at + i] = uint8_t(uint32_t(value) >> (8 * i));
+    };
+    const auto putName = [&r](size_t at, const std::string& name) {
         // Copies at most 47 bytes, which leaves a closing zero in the 48-byte name; a 60-byte name
         // keeps its first 47.
-        std::memcpy(&r[kHuntEntriesAt + kHuntEntryBytes * i], name.data(),
-                    std::min(name.size(), kHuntNameBytes - 1));
-        PutU16At(&r[kHuntRequiredAt + 2 * i], uint16_t(quest.huntRequired[i]));
-    }
+        std::memcpy(&r[at], name.data(), std::min(name.size(), kHuntNameBytes - 1));
+    };
+    VisitQuestFields(quest, putNumber, putName);
     return r;
 }
 
 QuestListEntry DecodeQuest(const QuestRecord& r) {
     QuestListEntry quest;
-    ByteReader in(r.data(), r.size());
-    quest.questId = in.I32();
-    quest.active = r[kActiveAt];
-    uint16_t* date[] = {&quest.endYear, &quest.endMonth, &quest.endDay, &quest.endHour, &quest.endMinute};
-    for (size_t i = 0; i < 5; ++i) *date[i] = uint16_t(r[kDateAt + 2 * i] | r[kDateAt + 2 * i + 1] << 8);
-    // Held to kMaxHunts so that the count never exceeds the hunt arrays, whatever the byte says.
-    quest.huntCount = std::min<uint8_t>(r[kHuntCountAt], QuestListEntry::kMaxHunts);
-    for (size_t i = 0; i < QuestListEntry::kMaxHunts; ++i) {
-        ByteReader ids(&r[kHuntIdsAt + 4 * i], 4), counts(&r[kHuntCountsAt + 2 * i], 2),
-            required(&r[kHuntRequiredAt + 2 * i], 2);
-        quest.huntMonsterIds[i] = ids.U32();
-        quest.huntCounts[i] = counts.I16();
-        quest.huntRequired[i] = required.I16();
-        const auto* name = reinterpret_cast<const char*>(&r[kHuntEntriesAt + kHuntEntryBytes * i]);
+    const auto takeNumber = [&r](size_t at, size_t width, auto& value) {
+        ReadTaggedInt(std::span<const uint8_t>(r).subspan(at), value, width);
+    };
+    const auto takeName = [&r](size_t at, std::string& name) {
+        const auto* text = reinterpret_cast<const char*>(&r[at]);
         // The search stops at 48 bytes, so a name without a zero does not run on into the next
         // entry.
-        quest.huntNames[i].assign(name, strnlen(name, kHuntNameBytes));
-    }
+        name.assign(text, strnlen(text, kHuntNameBytes));
+    };
+    VisitQuestFields(quest, takeNumber, takeName);
+    // Held to kMaxHunts so that the count never exceeds the hunt arrays, whatever the byte says.
+    quest.huntCount = std::min<uint8_t>(quest.huntCount, QuestListEntry::kMaxHunts);
     return quest;
 }
 
